In the restore dialog, when restoring a chosen copy fails, the list is read again and the selection jumps to the top row. The user's choice is lost, and Restaurar now applies to a different copy, so a second attempt can easily target the wrong state of the notes. After a failed restore, the copy the user tried should stay selected with its titles shown, even if its row has moved. If that copy is no longer in the list, the top row should be selected, as happens now. Calling `refresh` must still select the top row.

The problem starts at the end of `restoreChosen`. When `restoreStoreCopy` returns false, the dialog calls `refresh`, which reads the copies again, calls `fillRows`, and then makes the top row current whenever `m_copies` is not empty. That suits a dialog that is just being opened, because the latest copy is a sensible first suggestion. After a failure it is wrong, because the user had already picked a copy, and the dialog replaces that pick without saying so.

`fillRows` cannot help as it stands, even without the jump to the top. It takes `chosen()` before clearing the tree, which is an index, and afterwards makes the row at the same position current. Its own comment admits that the row may now hold another copy. An index is only meaningful for the list it was read from, and by this point `m_copies` has already been replaced. Something in the row has to identify the copy itself.

A changed list is plausible in exactly this situation. `restoreStoreCopy` is documented as saving the current state and taking a snapshot of it before it loads the chosen copy. A failure after that step would therefore probably leave a new snapshot on disk. The list is ordered newest first, so that snapshot would go on top and push every other row down by one.

Take three copies A, B and C, with C chosen at index 2, and suppose the failed attempt leaves a snapshot S. The new list is S, A, B, C. Today `fillRows` first makes row 2 current, which is now B, and `refresh` then moves the selection to row 0, which is S. The user sees the titles of S, and pressing Restaurar again offers S. With the copy identified by its path, `fillRows` finds C at index 3 and selects it there, so the titles and the button both still refer to C.

I use the path as the identity because each `Snapshots::Copy` has one and it is what `restoreStoreCopy` receives. The moment is weaker, since a snapshot and a backup could carry the same one. The path does appear in the tooltip of column 2, but reading logic back out of display text is fragile. A second item data role on column 0, next to `kIndexRole`, fits the way the rows already carry data. The index role stays, because `chosen` and its users still need a position in `m_copies`.

The simplest alternative is to remove the top-row selection from `refresh` and let `fillRows` decide everywhere. I reject it because `refresh` is public and the dialog object is kept between openings, so a later opening would probably come up on an old choice instead of the latest copy. Giving `refresh` a parameter would change the header for something only this class needs. So `refresh` keeps its behaviour, and the failure branch does its own listing with a different rule for the selection.

Both paths then need the same disk read, including the wait cursor, which is there because reading many full stores takes a noticeable time. I move that read into a small local function, `readCopies`, which takes the controller and returns the list. `refresh` and the failure branch both assign its result to `m_copies`. This keeps the cursor handling in one place and leaves the class declaration alone.

The chosen copy may also have disappeared, for example because its file was deleted, which could itself be why the restore failed. Suppose C is gone and the list is A, B. Today index 2 is past the end, so `fillRows` selects nothing and `refresh` selects A. Under the new rule no path matches, `chosen()` gives -1, and the failure branch selects row 0, which is again A. If no copies remain at all, there is no row to select, and the direct call to `showTitles` still updates the status text and disables the button.

`fillRows` also runs from `retranslateUi`, so a language change must not disturb the selection. There `m_copies` is unchanged, each path is found at its old position, and the same row becomes current again. Only a row that is both current and selected counts as a choice, the same condition `chosen` applies. Without one the remembered path is empty and no row is selected. The path has to be copied out before `clear`, because the item that holds it is destroyed there.

A test should make a restore fail with a copy other than the first selected, add a newer snapshot before the list is read again, and check that the current row's path is still the attempted one and that the titles belong to it. A second case should remove the attempted file and expect the top row. A third should select a lower row, call `refresh` directly and expect the top row, which pins down the behaviour that must not change. The comments that describe selection by position, and the overview at the top of the file, need to be corrected along with the code.

@@ -1,10 +1,12 @@
 /*
  * A dialog that lists stored copies of the note store, shows the note titles of the chosen copy
- * and asks the controller to restore it. refresh fills m_copies from Snapshots::copies, using the
- * controller's store path and the backup folder from its settings. fillRows turns m_copies into
- * tree rows, each holding its index into m_copies, and chosen reads that index back from the
- * selected row. showTitles and restoreChosen then index m_copies directly, so the rows must be
- * rebuilt whenever m_copies is replaced.
+ * and asks the controller to restore it. readCopies reads the list for m_copies from
+ * Snapshots::copies, using the controller's store path and the backup folder from its settings.
+ * refresh lists the copies with the top one chosen; after a failed restore, restoreChosen lists
+ * them again and keeps the copy that was tried. fillRows turns m_copies into tree rows, each
+ * holding its index into m_copies and the path of its copy. chosen reads the index back from the
+ * selected row; showTitles and restoreChosen then index m_copies directly, so the rows must be
+ * rebuilt whenever m_copies is replaced. The path finds the same copy again in the new rows.
  */
 #include "app/RestaurarCopia.h"
 
@@ -29,6 +31,21 @@
 // Item data role on column 0 that holds the row's index into m_copies; written in fillRows and
 // read in chosen.
 constexpr int kIndexRole = Qt::UserRole;
+
+// Item data role on column 0 that holds the path of the row's copy. Unlike the index, it still
+// names the same copy after m_copies is replaced; written and read in fillRows.
+constexpr int kPathRole = Qt::UserRole + 1;
+
+// Reads the stored copies from disk, showing the wait cursor meanwhile.
+QList<Snapshots::Copy> readCopies(TfStickyNote &controller)
+{
+    // Every copy is read for its notes: fifty full stores take a good part of a second.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QList<Snapshots::Copy> copies =
+        Snapshots::copies(controller.storePath(), controller.settings().recGeral.BackupPath);
+    QApplication::restoreOverrideCursor();
+    return copies;
+}
 
 } // namespace
 
@@ -95,11 +112,8 @@
 
 void TfrmRestaurarCopia::refresh()
 {
-    // Every copy is read for its notes: fifty full stores take a good part of a second.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_copies = Snapshots::copies(m_controller.storePath(), m_controller.settings().recGeral.BackupPath);
-    QApplication::restoreOverrideCursor();
-    // fillRows may reselect the previous row position, but the top row is chosen next whenever any
+    m_copies = readCopies(m_controller);
+    // fillRows may choose the previous copy again, but the top row is chosen next whenever any
     // copy exists.
     fillRows();
     if (!m_copies.isEmpty())
@@ -110,9 +124,13 @@
 
 void TfrmRestaurarCopia::fillRows()
 {
-    // Keeps the selection by row position, not by copy: if the previous choice was row 2, row 2 is
-    // chosen again even if it now holds another copy.
-    const int current = chosen();
+    // Keeps the selection by copy, not by row position: m_copies may have been replaced since the
+    // rows were made, and the chosen copy may now stand in another row. The path is taken before
+    // clear destroys the item; it is empty when no row is chosen.
+    const QTreeWidgetItem *previous = m_lstCopias->currentItem();
+    const QString previousPath =
+        previous && previous->isSelected() ? previous->data(0, kPathRole).toString() : QString();
+    QTreeWidgetItem *kept = nullptr;
     m_lstCopias->clear();
     for (qsizetype i = 0; i < m_copies.size(); ++i) {
         const Snapshots::Copy &copy = m_copies.at(i);
@@ -125,10 +143,13 @@
         item->setToolTip(2, copy.path);
         // The row's position in m_copies, e.g. 2 for the third copy.
         item->setData(0, kIndexRole, int(i));
-    }
-    // A previous choice of -1, or one past the end of a shorter list, leaves no row current.
-    if (current >= 0 && current < m_lstCopias->topLevelItemCount())
-        m_lstCopias->setCurrentItem(m_lstCopias->topLevelItem(current));
+        item->setData(0, kPathRole, copy.path);
+        if (!previousPath.isEmpty() && copy.path == previousPath)
+            kept = item;
+    }
+    // Without a previous choice, or when its copy is no longer listed, no row is current.
+    if (kept)
+        m_lstCopias->setCurrentItem(kept);
     // Only the first two columns are sized; the last one stretches to fill the rest.
     for (int column = 0; column < 2; ++column)
         m_lstCopias->resizeColumnToContents(column);
@@ -174,12 +195,18 @@
                              "que aparecerá nesta lista: a restauração poderá ser desfeita.")
                               .arg(StoreValues::formatDateTime(copy.moment))))
         return;
-    // On success the dialog closes with accept; on failure the list is read again so the rows
-    // match the copies now on disk.
-    if (m_controller.restoreStoreCopy(copy.path))
+    // On success the dialog closes with accept.
+    if (m_controller.restoreStoreCopy(copy.path)) {
         accept();
-    else
-        refresh();
+        return;
+    }
+    // On failure the list is read again so the rows match the copies now on disk. fillRows keeps
+    // the copy just tried chosen; the top row is chosen only when that copy is gone.
+    m_copies = readCopies(m_controller);
+    fillRows();
+    if (chosen() < 0 && !m_copies.isEmpty())
+        m_lstCopias->setCurrentItem(m_lstCopias->topLevelItem(0));
+    showTitles();
 }
 
 void TfrmRestaurarCopia::retranslateUi()
